When the page extension cannot hand a captured monitor to the page, it says nothing. A capture message with the wrong parameters, descriptors or size is dropped, and so is a capture whose memory cannot be read or for which the page has no script context or array. The user just sees an overlay without its picture, and these causes look identical from outside. We want a warning in the web process's log that gives the cause and, where it is known, which monitor was lost. A successful hand-over should be traceable, with its duration, when debug output is enabled. What the page receives must not change.

The weakness is that very different failures end in the same silence. on_user_message returns TRUE when the parameters are missing or of the wrong type, when the descriptor count is not one, when the size is zero or above kCaptureShareMaxBytes, and when duplicating the descriptor fails. give_to_page returns without a word if the page has no stored context, and skips its whole body if the array is unusable or read_capture_as_rgba returns false. The sender probably cannot tell any of these from a success, because TRUE only says that the message was handled.

read_capture_as_rgba makes this worse by folding its own causes into one bool. A failing fstat, a memfd smaller than the announced pixels and a failing mmap all return false. These point to different places: the first and last are system errors with an errno, while a short memfd means that the sender's numbers and its memory disagree. The header for errno is already included, so the value only has to be read before anything else can overwrite it.

I want the warning written where the cause is known, not one general line in on_user_message after the fact. Returning a reason code from each function and translating it at the top would also work, but it needs an enum, a way to carry errno and byte counts, and a table of texts. A small helper, warn_capture_lost, taking a printf-style format is simpler. It carries G_GNUC_PRINTF, so the compiler can check the arguments against the format, and it passes them to g_logv, for which I include cstdarg.

GLib logging suits this code better than stderr or the page's console. The file already depends on GLib throughout, and a console message would need a script context, which is exactly what is missing in one of the failure cases. I give the messages their own log domain, kLogDomain, so that they can be filtered. Plain g_warning would use whatever G_LOG_DOMAIN the build sets, and defining that macro here could clash with a definition from the compiler's command line.

A lost capture deserves the warning level, since the user sees a missing picture. One consequence is that a process run with G_DEBUG=fatal-warnings aborts on it, which is the usual meaning of that setting. Successful captures are routine, so they are logged at debug level, which GLib's default handler hides unless G_MESSAGES_DEBUG selects the domain. That line states index, dimensions and elapsed microseconds, measured with g_get_monotonic_time from just before the array is created until the global is set. The duration is worth having because this path allocates and fills a monitor-sized array.

Each message that gets past the parameter check should name its monitor, so read_capture_as_rgba takes the index as its first parameter. In on_user_message I split the combined condition: the parameter type is checked first, then the three numbers are unpacked, and only then is the descriptor count tested. Unpacking earlier is safe because the type is already known to be right at that point, and g_variant_get has no effect beyond filling the three locals. When the parameters themselves are wrong there is no index to report, so that warning gives the received type string and the expected one instead, or "none" if there are no parameters.

Take a message for monitor 0 with width 1920 and height 1080, whose memfd holds only 4096 bytes. The needed size is 1920 × 1080 × 4, that is 8294400 bytes. Under the present lines the comparison of st_size with size makes read_capture_as_rgba return false, the body of give_to_page is skipped and on_user_message returns TRUE with no trace. Under the new lines the control flow ends the same way, but the log says "capture 0: the shared memory holds 4096 bytes, 8294400 are needed".

As a second example, take a well-formed message for monitor 1 that carries two descriptors. At present it fails the combined condition and returns TRUE silently. Afterwards it still returns TRUE, and the warning reads "capture 1: the message carries 2 descriptors, not 1". A missing descriptor list is counted as 0, so both shapes of the mistake share one text and g_unix_fd_list_get_length is never called on a null pointer.

One lost capture should produce one warning, not a chain of them. That is why the array check in give_to_page becomes a branch of its own, followed by an else-if on read_capture_as_rgba. If the read fails, that function has already explained it and give_to_page adds nothing. If the array is null or has another length, the copy is not attempted, just as the short-circuiting condition prevents it now, and g_object_unref on the array still runs on either path.

Ownership needs care in one spot. g_unix_fd_list_get currently gets nullptr for its error argument, so the cause of a failed duplication, such as too many open files, is thrown away. I pass a GError and free it after logging. The successful path leaves it null and still closes the duplicate after give_to_page.

The texts contain only the index, dimensions, byte and descriptor counts, the duration, type strings and system error texts. No pixel is ever logged, which matters because these are screen contents. The missing-context case probably means that a capture arrived before the document's context was stored, so its wording states just that there is no script context and does not guess at the timing.

A test should send the short memfd and the two-descriptor message and check for exactly one warning each in the web process's output, with the shared global left as it was. It should also send a valid capture and check that the page still gets the same index, width, height, order and bytes, and that no warning appears. The duration in the debug line varies, so a test can check that the line is present but should not pin the number.

@@ -10,6 +10,7 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -24,15 +25,41 @@
 
 constexpr char kPageContextKey[] = "quorvelle-page-context";
 
+// The log domain of this file's messages; naming it in G_MESSAGES_DEBUG also
+// shows the captures that arrived.
+constexpr char kLogDomain[] = "capture-share-extension";
+
+// Says in the web process's log why a capture did not reach the page. Called
+// once per lost capture, where the cause is known; never given any pixels.
+G_GNUC_PRINTF(1, 2) void warn_capture_lost(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    g_logv(kLogDomain, G_LOG_LEVEL_WARNING, format, arguments);
+    va_end(arguments);
+}
+
 // Fills the page-owned bytes with the descriptor's BGRA pixels turned into the
 // RGBA the page's canvas takes, in one pass over the mapped memory.
-bool read_capture_as_rgba(int fd, guint8* into, std::size_t size) {
+// Where it returns false it has logged the reason, under the monitor's index.
+bool read_capture_as_rgba(guint32 index, int fd, guint8* into, std::size_t size) {
     struct stat info {};
-    if (fstat(fd, &info) != 0 || info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) < size) {
+    if (fstat(fd, &info) != 0) {
+        warn_capture_lost("capture %u: the shared memory cannot be examined: %s", index,
+                          g_strerror(errno));
+        return false;
+    }
+    if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) < size) {
+        warn_capture_lost("capture %u: the shared memory holds %" G_GINT64_FORMAT
+                          " bytes, %" G_GSIZE_FORMAT " are needed",
+                          index, static_cast<gint64>(info.st_size), static_cast<gsize>(size));
         return false;
     }
     void* mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-    if (mapped == MAP_FAILED) return false;
+    if (mapped == MAP_FAILED) {
+        warn_capture_lost("capture %u: the shared memory cannot be mapped: %s", index,
+                          g_strerror(errno));
+        return false;
+    }
     const auto* in = static_cast<const guint8*>(mapped);
     for (std::size_t i = 0; i < size; i += 4) {
         into[i] = in[i + 2];
@@ -49,11 +76,18 @@
 void give_to_page(WebKitWebPage* page, guint32 index, guint32 width, guint32 height, int fd,
                   std::size_t size) {
     auto* context = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), kPageContextKey));
-    if (context == nullptr) return;
+    if (context == nullptr) {
+        warn_capture_lost("capture %u: the page has no script context", index);
+        return;
+    }
+    const gint64 started = g_get_monotonic_time();
     JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size);
     gsize length = 0;
     auto* data = static_cast<guint8*>(jsc_value_typed_array_get_data(array, &length));
-    if (data != nullptr && length == size && read_capture_as_rgba(fd, data, size)) {
+    if (data == nullptr || length != size) {
+        warn_capture_lost("capture %u: the page gave no array of %" G_GSIZE_FORMAT " bytes", index,
+                          static_cast<gsize>(size));
+    } else if (read_capture_as_rgba(index, fd, data, size)) {
         JSCValue* shared = jsc_value_new_object(context, nullptr, nullptr);
         const std::pair<const char*, guint32> numbers[] = {
             {"index", index}, {"width", width}, {"height", height}};
@@ -69,6 +103,9 @@
         jsc_value_object_set_property(shared, "bytes", bytes);
         g_object_unref(bytes);
         jsc_context_set_value(context, kCaptureShareGlobal, shared);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "capture %u: %ux%u pixels given to the page in %" G_GINT64_FORMAT " us", index, width,
+              height, g_get_monotonic_time() - started);
         g_object_unref(shared);
     }
     g_object_unref(array);
@@ -88,16 +125,32 @@
     if (std::strcmp(webkit_user_message_get_name(message), kCaptureShareMessage) != 0) return FALSE;
     GVariant* parameters = webkit_user_message_get_parameters(message);
     GUnixFDList* fds = webkit_user_message_get_fd_list(message);
-    if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(kCaptureShareParameters)) ||
-        fds == nullptr || g_unix_fd_list_get_length(fds) != 1) {
+    if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(kCaptureShareParameters))) {
+        warn_capture_lost("a capture message has parameters of type %s, not %s",
+                          parameters == nullptr ? "none" : g_variant_get_type_string(parameters),
+                          kCaptureShareParameters);
         return TRUE;
     }
     guint32 index = 0, width = 0, height = 0;
     g_variant_get(parameters, kCaptureShareParameters, &index, &width, &height);
+    const int fd_count = fds == nullptr ? 0 : g_unix_fd_list_get_length(fds);
+    if (fd_count != 1) {
+        warn_capture_lost("capture %u: the message carries %d descriptors, not 1", index, fd_count);
+        return TRUE;
+    }
     const std::uint64_t size = std::uint64_t{width} * height * 4;
-    if (size == 0 || size > kCaptureShareMaxBytes) return TRUE;
-    const int fd = g_unix_fd_list_get(fds, 0, nullptr);  // a duplicate we own
-    if (fd < 0) return TRUE;
+    if (size == 0 || size > kCaptureShareMaxBytes) {
+        warn_capture_lost("capture %u: a size of %ux%u is empty or above %" G_GUINT64_FORMAT " bytes",
+                          index, width, height, static_cast<guint64>(kCaptureShareMaxBytes));
+        return TRUE;
+    }
+    GError* error = nullptr;
+    const int fd = g_unix_fd_list_get(fds, 0, &error);  // a duplicate we own
+    if (fd < 0) {
+        warn_capture_lost("capture %u: its descriptor cannot be duplicated: %s", index, error->message);
+        g_error_free(error);
+        return TRUE;
+    }
     give_to_page(page, index, width, height, fd, static_cast<std::size_t>(size));
     close(fd);
     return TRUE;
